When the settings file has several mistakes, the error names only the first invalid word of the first bad key. An administrator has to correct it, start the program again, and only then learns about the next mistake.

For a file that can be read and parsed, the error should report every unknown key and every key with an invalid value, and name that key's invalid words. It must remain one line, so a long list may be cut short if the line says how many entries are left out. The text for a single mistake must not change.

The present code gives up twice on the way to an error. In takeKey, the loop over the words returns as soon as a take function gives false, so later words of that key are never checked. In takeFile, the loop over the names returns as soon as takeKey gives a message, so later keys are never checked either. The result is correct as a refusal, but it says very little about a file that has more than one mistake.

That matters because the comment in takeFile says that an error makes main exit. Each start of the program therefore reveals one mistake at most. A new file with a misspelt key, an abbreviated address and an unknown command needs three corrections and three failed starts before it is accepted. All the information for one complete answer is available during the first start, since the names come from allKeys before the loop begins.

The natural cure is to let both loops run to the end and collect what they find. takeKey gathers the invalid words of its key and turns them into one message, and takeFile gathers the messages of the keys. The result stays a QString in both cases, and an empty one still means that there is no error. I also keep the division of work: takeKey knows how to describe a key, and takeFile only combines the descriptions.

I consider returning a list from readSettings, with one entry per mistake, but the error member of Settings is a QString that is documented as one line, and main reads its settings through that structure. Changing the type would reach beyond this job. Joining the messages with a semicolon keeps that promise and leaves the structure as it is.

Letting the loops continue has a consequence for the take functions. Today they may store a word before they check it, because a false result ends everything. Once later words are still taken, an invalid word that has left something behind can influence the verdict on the next one. The rule I want is that a word which fails in takeAddress, takeCommand, takePrivacy or takeCategory leaves the settings as they are.

takePrivacy is where this really matters. It uses keepPictures to see whether an earlier word has already set the privacy time, and it then assigns the time even when the range check fails. Take the value "100000,5". Under the present lines, 100000 is more than the 86400 seconds of a day, so the first word fails and reading stops, with only "100000" in the message. If I changed nothing but the loop, privacy would already hold 100000 seconds when "5" arrives, keepPictures would be false, and "5" would be reported too, although nothing is wrong with it.

With the check placed before the assignment, "100000" fails and privacy stays at zero. The word "5" is then judged as if it stood alone, and it passes. The message names "100000" only, in the same words as today. The value "5,6" also behaves as before: "5" is stored, "6" finds the privacy time already set, and "6" is the word that is reported.

In takeAddress, takeCommand and takeCategory the early store does not change a later verdict, because none of them looks at what is already stored. I still check first there. Otherwise a null address, an unknown command or a useless filter rule would stay in the settings while reading goes on, and one function would follow a different rule from its neighbours for no good reason. takeOrigin passes its word straight to the add call, which probably stores nothing for a word that it refuses; that is worth confirming, but the result of the add call decides the message either way.

The wording needs some care. One invalid word must give exactly the text of today, so that case keeps the form with "is not". Several words need another form. A plain plural of the old sentence would read badly, and for "5,6,7" it would deny that "6" and "7" are numbers. I therefore say that the words are not valid and then give what the key accepts, which is true in both situations.

As an example, take "10.1,0" as the value of listen. Neither word has three dots or a colon, so both become a null address. The present lines stop at the first word and give: listen: "10.1" is not an address, loopback or all. The new lines give: listen: "10.1", "0" are not valid, only an address, loopback or all. If another key of the same file is unknown, its message appears in the same line, separated by a semicolon, in the order in which allKeys returns the names.

A word that occurs twice in one value should be named once, so I remove duplicates before I choose between the two forms. The value "10.1,10.1" then still gives the familiar sentence for a single word. This does not hide a mistake, because the administrator sees the word and finds both places in the same value.

Collecting everything also creates a new risk, namely a line of absurd length. If the path leads to some unrelated INI file, every key in it is unknown, and there may be hundreds. A small helper joins at most eight texts and gives the number of the others, for instance "and 3 more" for eleven. The same helper serves the words of one key and the messages of all keys, so both lists are bounded in the same way. Eight is a judgement: it is more than a hand-written file is likely to need, and it still fits in a log.

I leave the early return for a malformed line alone. When QSettings reports a bad status, it is uncertain what it has made of the lines around the malformed one, and messages about keys in such a file could send the administrator in the wrong direction. That error therefore still stands by itself, and the complete list is given once the file parses. Some comments do have to change, because they say that an invalid word ends reading, or that an unknown word is stored and then ignored.

Tests should pin down the single mistake first, with the exact text, because that is what must not move. Next come two invalid words in one key, a valid word between two invalid ones, and two bad keys in one file, where both names must appear in one line. "100000,5" for privacy must name only "100000". Eight and nine unknown keys cover the limit: eight are all named, and nine end with "and 1 more". A file without mistakes must still leave the error empty.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Each stores one word of its key's value and returns false when the word is not valid.
+// Each stores one word of its key's value and returns false when the word is not valid. The words
+// after an invalid one are taken as well, so that the error can name all invalid words. An invalid
+// word must therefore not change how the later ones are judged.
 
 bool takeAddress(Settings& settings, const QString& word)
 {
@@ -27,10 +29,12 @@
     // Qt also accepts abbreviated addresses: "0" would mean all addresses.
     const bool isWhole = word.count(QLatin1Char('.')) == 3 || word.contains(QLatin1Char(':'));
     // A word with neither three dots nor a colon, such as "10.1", becomes an empty string and so a
-    // null address, which makes this return false and ends reading with an error.
+    // null address, which is not stored and makes this return false.
     const QHostAddress address(isWhole ? word : QString());
+    if (address.isNull())
+        return false;
     settings.restrictions.addresses << address;
-    return !address.isNull();
+    return true;
 }
 
 bool takeOrigin(Settings& settings, const QString& word)
@@ -42,32 +46,37 @@
 
 bool takeCommand(Settings& settings, const QString& word)
 {
-    // The word is stored before it is checked, but an unknown command makes takeKey return an
-    // error, so the settings are not used.
+    if (!CTextMessageProcessor::isCommand(word))
+        return false;
     settings.restrictions.commands << word;
-    return CTextMessageProcessor::isCommand(word);
+    return true;
 }
 
 bool takePrivacy(Settings& settings, const QString& word)
 {
     constexpr int day = 24 * 60 * 60;
     const int seconds = word.toInt();
-    // This is read before privacy is assigned, so it reflects only earlier words; a second word of
-    // the same key fails. The range check rejects "0", and any word that is not a number, because
-    // toInt gives 0 for it.
-    const bool isOnlyWord = settings.restrictions.keepPictures();
+    // The range check rejects "0", and any word that is not a number, because toInt gives 0 for it.
+    if (seconds < 1 || seconds > day)
+        return false;
+    // Only a valid word has assigned privacy, so a second valid word of the same key fails here,
+    // while in "privacy=100000,5" the first word alone is reported.
+    if (!settings.restrictions.keepPictures())
+        return false;
     settings.restrictions.privacy = std::chrono::seconds(seconds);
-    return isOnlyWord && seconds >= 1 && seconds <= day;
+    return true;
 }
 
 bool takeCategory(Settings& settings, const QString& word)
 {
-    // Each word adds one filter rule line, for example "desk.pad=true"; an unknown word is added
-    // too, but the false result turns it into an error.
+    const QStringList categories{QStringLiteral("pad"), QStringLiteral("idcard"),
+                                 QStringLiteral("sim"), QStringLiteral("camera"),
+                                 QStringLiteral("server")};
+    if (!categories.contains(word))
+        return false;
+    // Each word adds one filter rule line, for example "desk.pad=true".
     settings.loggingRules += QStringLiteral("desk.%1=true\n").arg(word);
-    return QStringList{QStringLiteral("pad"), QStringLiteral("idcard"), QStringLiteral("sim"),
-                       QStringLiteral("camera"), QStringLiteral("server")}
-        .contains(word);
+    return true;
 }
 
 struct Key
@@ -88,7 +97,21 @@
     {"diagnosis", "off", "pad, idcard, sim, camera, server or off", takeCategory},
 };
 
-// \return an error message; empty when there is no error
+// Joins the parts of an error message. The message has to stay one readable line even when the path
+// leads to an unrelated INI file with hundreds of keys, so only the first parts are given in full.
+// \return for example: "a", "b", and 3 more
+QString joinSome(const QStringList& parts, const QString& separator)
+{
+    constexpr int most = 8;
+    const int left = static_cast<int>(parts.size()) - most;
+    if (left <= 0)
+        return parts.join(separator);
+    const QStringList first(parts.mid(0, most));
+    return QStringLiteral("%1%2and %3 more")
+        .arg(first.join(separator), separator, QString::number(left));
+}
+
+// \return an error message that names all invalid words; empty when there is no error
 QString takeKey(Settings& settings, const QString& name, const QStringList& words)
 {
     const auto* const key = std::find_if(std::begin(keys), std::end(keys), [&name](const Key& one) {
@@ -100,13 +123,20 @@
     // beside it, as in "listen=all,loopback", "all" goes to the take function and fails.
     if (words == QStringList{QLatin1String(key->open)})
         return {};
-    // The first invalid word ends the key, for example: listen: "10.1" is not an address, loopback
-    // or all.
+    QStringList invalid;
     for (const QString& word : words)
         if (!key->take(settings, word))
-            return QStringLiteral("%1: \"%2\" is not %3")
-                .arg(name, word, QLatin1String(key->values));
-    return {};
+            invalid << QStringLiteral("\"%1\"").arg(word);
+    invalid.removeDuplicates();
+    if (invalid.isEmpty())
+        return {};
+    const QString values = QLatin1String(key->values);
+    // For example: listen: "10.1" is not an address, loopback or all.
+    if (invalid.size() == 1)
+        return QStringLiteral("%1: %2 is not %3").arg(name, invalid.first(), values);
+    // For example: listen: "10.1", "0" are not valid, only an address, loopback or all.
+    return QStringLiteral("%1: %2 are not valid, only %3")
+        .arg(name, joinSome(invalid, QStringLiteral(", ")), values);
 }
 
 QString takeFile(Settings& settings, const QString& path)
@@ -119,19 +149,20 @@
     const QStringList names = file.allKeys();
     if (file.status() != QSettings::NoError)
         return QStringLiteral("it has a line that is neither KEY=VALUE nor a comment (;)");
+    // A bad key does not stop the reading, so that one start of the program tells about all of
+    // them. The good keys change the settings all the same, but any error makes main exit.
+    QStringList errors;
     for (const QString& name : names) {
         // In the INI format a comma-separated value becomes several words, each handled on its own
         // by the key's take function.
         QStringList words = file.value(name).toStringList();
         if (words.isEmpty()) // of a value that Qt cannot read, such as "@Invalid()"
             words << QString();
-        // Reading stops at the first bad key. The keys before it have already changed the
-        // settings, but the error makes main exit.
         const QString error = takeKey(settings, name, words);
         if (!error.isEmpty())
-            return error;
+            errors << error;
     }
-    return {};
+    return joinSome(errors, QStringLiteral("; "));
 }
 
 } // namespace
